The file tests leave several documented promises of the file calls unchecked. Making a directory and removing a name have no case here, and neither does the mode of a log file that an append creates. When creating a new file is refused because of a link, the tests look at where the link points but not at the link itself. Please cover these: the mode and the refusals of directory creation, removal of a link without its target, the mode of an appended file, and the refused link staying intact. A regression there could expose or lose a user's files unnoticed.

The comment above the refusal test for `create_new_file` says that whatever stands at the name, a file or a link, is left as it is. The assertions at the end of that loop hold this only in part. When `points_to` is empty, they read the plain file at `name` and expect "kept". When `name` is a link, they check the target and the absence of `nowhere`, but they do not check the link.

The case "a link to nowhere" shows the gap. Suppose `create_new_file` unlinked `name`, then returned -1 with `EEXIST`. The present lines would still pass: the result is -1, `errno` is `EEXIST`, `target` still holds "kept" and `nowhere` does not exist. With an `else` branch that compares `read_symlink(name)` with `c.points_to`, the same fault makes `read_symlink` throw, because no link is there any more, and the test fails. A link that had been redirected elsewhere would fail the comparison instead.

I compare the two paths through `string()` rather than directly. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest have had trouble printing such a type when an assertion fails. Strings avoid the question and give a readable message.

The larger gap is in calls that have no test in this file. The header promises that `make_directory` applies `mode` less the umask and that it fails with `EEXIST` when anything already stands at the name. It also promises that `remove_file` removes a link itself and not what it points to, and that it fails with `ENOENT` when nothing is there. These are the parts a rewrite could easily get wrong, for instance by switching to `std::filesystem::create_directory`, which does not treat an existing directory as an error.

For the mode of a directory I use a mask of 027 and a requested mode of 0777, so the expected result is "0750". Every part of that value says something: the owner keeps everything, the group loses write, and others lose all access. An implementation that ignored `mode` and asked for 0700 would give "0700", and one that forced the mode past the umask would give "0777", so both faults show. I confine `ScopedUmask` to a small block, so that the mask is back in place before the checks run. The call inside the block is an `ASSERT_TRUE`, because `permission_bits` throws when there is nothing to look at.

For the refusals, one loop over a file, a directory and a link to nowhere is enough, because the expectation is the same for the three: false, with `errno` equal to `EEXIST`. The existing directory matters most, since a call that reported success there would let its caller believe it had made a directory with the mode it asked for. The link to nowhere matters because a call that followed it would create a directory at the far end. So I also check that nothing appears at `nowhere` and that the plain file still reads "kept".

`append_whole_record` takes a `mode` too, and the header says that it applies when the file is missing. Under a mask of 027, a first append with 0666 should leave "0640". I then set the file to 0600 and append again with 0666. The mode must stay "0600", because the file is no longer missing, and the content must be both records in order. This second half is worth having because the launcher closes its log file to other users, and an append that reset the mode would undo that.

For `remove_file` I start from a link to a real file. Removing `name` must succeed, leave nothing at `name` and leave `target` reading "kept". Removing `target` then covers the regular file, and removing it once more must give false with `ENOENT`. I set `errno` to 0 just before the call that should fail, so a value left over from an earlier call cannot satisfy the check.

Checking that a name is gone needs care. `std::filesystem::exists` on a path follows links, so it reports false for a link that points nowhere, even though the link is still there. A small helper, `anything_at`, asks `symlink_status` instead and so answers for the name itself. I put it beside `put`, and both the directory test and the removal test use it.

I leave out removing a directory with `remove_file`, because the header does not say what happens then, and a test should not fix an answer that the interface does not give. The expectations I add follow from the header's comments and from how POSIX creates and unlinks names, so they should hold for the calls as they stand. No new include is needed, since `<sys/stat.h>`, `<cerrno>` and the file mode helpers are already in use here.

@@ -24,6 +24,11 @@
 using testing::TempDir;
 
 void put(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Whether anything stands at the name itself: a link counts, also one to nowhere.
+bool anything_at(const std::filesystem::path& name) {
+  return std::filesystem::exists(std::filesystem::symlink_status(name));
+}
 
 // Whatever stands at the name, a file or a link (to a file or to nowhere), is left as it is and
 // nothing is written through it.
@@ -55,6 +60,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
     if (c.points_to.empty()) {
       EXPECT_EQ(read_file(name), "kept");
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(name).string(), c.points_to.string());
     }
   }
 }
@@ -72,6 +79,36 @@
   EXPECT_TRUE(close_file(fd));
   EXPECT_EQ(permission_bits(file), "0640");
   EXPECT_EQ(read_file(file), "image");
+}
+
+TEST(MakeDirectory, MakesADirectoryWithTheModeLessTheUmask) {
+  TempDir dir;
+  const auto made = dir.path() / "made";
+  {
+    const ScopedUmask umask(027);
+    ASSERT_TRUE(make_directory(made, 0777));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(permission_bits(made), "0750");
+}
+
+// A directory that is already there is refused too: the caller learns that it did not make it.
+TEST(MakeDirectory, RefusesAnythingAtTheNameAndFollowsNoLink) {
+  TempDir dir;
+  const auto file = dir.path() / "file";
+  const auto directory = dir.path() / "directory";
+  const auto to_nowhere = dir.path() / "link";
+  put(file, "kept");
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink(dir.path() / "nowhere", to_nowhere);
+  for (const auto& name : {file, directory, to_nowhere}) {
+    SCOPED_TRACE(name.filename().string());
+    errno = 0;
+    EXPECT_FALSE(make_directory(name, 0700));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(read_file(file), "kept");
+  EXPECT_FALSE(anything_at(dir.path() / "nowhere"));
 }
 
 // The user's own directory or file loses what group and others may do; the user's own bits stay.
@@ -126,6 +163,19 @@
   EXPECT_EQ(permission_bits(theirs), "0755");
 }
 
+// The mode is for a missing file alone: one that is there keeps its own.
+TEST(AppendWholeRecord, CreatesAMissingFileWithTheModeLessTheUmask) {
+  TempDir dir;
+  const auto file = dir.path() / "log";
+  const ScopedUmask umask(027);
+  ASSERT_TRUE(append_whole_record(file, "a\n", 0666));
+  EXPECT_EQ(permission_bits(file), "0640");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(append_whole_record(file, "b\n", 0666));
+  EXPECT_EQ(permission_bits(file), "0600");
+  EXPECT_EQ(read_file(file), "a\nb\n");
+}
+
 // A file size limit stands in for a full disk: the system writes what fits of the second record and
 // refuses the rest. The piece is taken back, so the record written once there is room follows the
 // first one whole instead of being glued to a fragment.
@@ -176,5 +226,23 @@
   EXPECT_EQ(read_file(to), "new");
 }
 
+TEST(RemoveFile, RemovesTheNameItselfAndNotWhatALinkPointsTo) {
+  TempDir dir;
+  const auto target = dir.path() / "target";
+  const auto name = dir.path() / "name";
+  put(target, "kept");
+  std::filesystem::create_symlink(target, name);
+
+  EXPECT_TRUE(remove_file(name));
+  EXPECT_FALSE(anything_at(name));
+  EXPECT_EQ(read_file(target), "kept");
+
+  EXPECT_TRUE(remove_file(target));
+  EXPECT_FALSE(anything_at(target));
+  errno = 0;
+  EXPECT_FALSE(remove_file(target));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace ketrona
